The host protocol fuzz target accepts any answer that parses as JSON. A bare `null`, an empty object, or a success status paired with an error would all pass, although the protocol defines what an answer holds. The target should also fail when the answer does not fit the status reported with it: results without an error when every step ran, results plus an error at the right step when a member failed, and a described error for a malformed request. A refusal should fail too, since this target sets no guard. Otherwise the fuzzer runs straight past broken answers.

The target passes the fuzzer's bytes to `RunInvokeRequest`, turns `outcome.response` into text with `ResponseText`, and makes one check: that `nlohmann::json::parse` does not return a discarded value. The parsed value is then thrown away, and `outcome.status` is never read. Apart from crashes, the only fault this can find is text that is not JSON at all. `ResponseText` serialises a `nlohmann::json` value, so it produces valid JSON for almost anything it is given, and the check says very little about the request code.

The contract is much richer than that. A finished request answers with `results`, one entry per step: an empty object for a put, and `value` with `vt` for a get or a call. An error that escapes a step leaves the results before it and adds `error` with the 0-based `step`. A request without the protocol's form answers with `error` and a `description`. `InvokeStatus` says which of these happened, so the status and the answer can contradict each other, and that contradiction is what the target should catch.

Take the body `[]`, which is JSON but not an object. The right outcome is `kBadRequest` with an `error` object holding a description. If the request code left the response as a default `nlohmann::json`, the text would be `null`. The present check parses `null` successfully and passes. With the new checks, `HasError` finds no `error` in `null` and returns false, so `FuzzCheck` aborts and the input is saved.

For a second example, take a request whose first step is a put that succeeds and whose second step fails in its member. The answer should hold `results` equal to `[{}]` and an `error` whose `step` is 1. If the code reported step 2, or dropped the first result, the present check would still pass. The new comparison of `step` with the size of `results` fails in both cases, because 2 differs from 1 and 1 differs from 0. The correct answer passes, since 1 equals 1.

I check the parsed text and not `outcome.response`, because the text is what a page receives, and this way the checks cover `ResponseText` as well. Another option is to parse the body a second time and compare the number of its steps with the number of results. I leave that out, because it would put a second reading of the request into the target, and any difference in how the two readings treat odd input would look like a fault. Comparing `step` with the result count needs only the answer itself.

The checks must not be the source of a fault. The answer may be any JSON value if the code is wrong, so I look members up with `find` and `contains`, which report absence on a value that is not an object. The indexing with `answer["error"]` and `answer["results"]` happens only after `HasError` and `HasResults` have held, since `FuzzCheck` aborts otherwise. The parser stores a non-negative integer as unsigned, so `is_number_unsigned` is the right test before reading `step`.

For `kBadRequest` I ask only for the described error. That status also covers a request that names what does not exist, and I have not confirmed whether an unknown member in a later step is reported this way with earlier results still present. Demanding that `results` be absent could therefore reject a correct answer. `kRefused` is simpler: the target passes no `StepGuard`, so that status is always wrong here.

What the checks expect comes from the documented protocol, so replaying the saved corpus is the natural confirmation. The inputs worth having there are an empty step list, a put followed by a get, a failure after at least one successful step, and a body that is not an object. The opening comment also has to change, because it promises only valid JSON.

@@ -1,4 +1,5 @@
-// The host protocol from request text to variants and back: any body gets an answer that is
+// The host protocol from request text to variants and back: any body gets an answer that
+// fits the status reported with it (results, an error, or both) and that is
 // valid JSON, never a fault. The ProgID "UlxQuizbox.dm" is served here by an echo object on
 // the real Idm table that touches no database or file: every member exists, by name and
 // dispid, with the table's argument checks and coercions, and hands values back through the
@@ -17,6 +18,7 @@
 #include "host/invoke_request.h"
 
 using sorrel::fuzz::FuzzCheck;
+using sorrel::host::InvokeStatus;
 
 namespace {
 
@@ -54,6 +56,53 @@
   return std::make_unique<EchoObject>();
 }
 
+// "results" is a list of {} (a put) and of objects with "value" and "vt" (a get or a call).
+bool HasResults(const nlohmann::json& answer) {
+  const auto results = answer.find("results");
+  if (results == answer.end() || !results->is_array()) return false;
+  for (const nlohmann::json& result : *results) {
+    if (!result.is_object()) return false;
+    if (!result.empty() && !(result.contains("value") && result.contains("vt"))) return false;
+  }
+  return true;
+}
+
+// "error" is an object that says what went wrong.
+bool HasError(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return false;
+  const auto description = error->find("description");
+  return description != error->end() && description->is_string();
+}
+
+// The results before the failed step are all there: its 0-based number is their count.
+bool ErrorFollowsResults(const nlohmann::json& answer) {
+  const nlohmann::json& error = answer["error"];
+  const auto step = error.find("step");
+  return step != error.end() && step->is_number_unsigned() &&
+         step->get<size_t>() == answer["results"].size();
+}
+
+void CheckAnswer(const nlohmann::json& answer, InvokeStatus status) {
+  switch (status) {
+    case InvokeStatus::kOk:
+      FuzzCheck(HasResults(answer), "a finished request answers its results");
+      FuzzCheck(!answer.contains("error"), "a finished request answers no error");
+      break;
+    case InvokeStatus::kMemberFailed:
+      FuzzCheck(HasResults(answer), "a failed member leaves the results before it");
+      FuzzCheck(HasError(answer), "a failed member answers its error");
+      FuzzCheck(ErrorFollowsResults(answer), "the error names the step after the results");
+      break;
+    case InvokeStatus::kBadRequest:
+      FuzzCheck(HasError(answer), "a bad request answers an error");
+      break;
+    case InvokeStatus::kRefused:
+      FuzzCheck(false, "nothing is refused without a guard");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +113,8 @@
   const sorrel::host::InvokeOutcome outcome =
       sorrel::host::RunInvokeRequest(body, sorrel::Env::Default());
   const std::string text = sorrel::host::ResponseText(outcome.response);
-  FuzzCheck(!nlohmann::json::parse(text, nullptr, false).is_discarded(), "the answer is JSON");
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  FuzzCheck(!answer.is_discarded(), "the answer is JSON");
+  CheckAnswer(answer, outcome.status);
   return 0;
 }
